Pressing a configured hotkey's letter in the wrong case, typically because Caps Lock is on, does nothing and says nothing, so a trader may believe an order went out. When such a press matches no binding but the same letter in the other case would, the status line should say so and name both keys. It must still send nothing, and the main screen's own keys must stay silent.

When the search over the bindings ends without a match, `handle_hotkey` returns at `if (!match) return;` and leaves the App untouched. That is right for a key that has nothing to do with hotkeys. For a letter in the wrong case it hides a likely mistake. The key decoding keeps the case of a letter and adds SHIFT to an upper-case one, so a press with Caps Lock on is a different key from the one the binding names. The trader sees no order and no explanation.

I do not want to make the matching ignore case. `n` and `Shift+N` may be bound to different actions, and running an order or a close on a guess about Caps Lock is worse than running nothing. A message on the status line gives the trader the missing information and leaves the decision with them. It also belongs after the search has failed, because a press that is bound in its own case must run exactly as it does today.

To find the intended binding, I take the pressed ASCII letter, switch its case bit and toggle SHIFT, which gives the press the decoding reports for the other case. I then pass that press to `hotkey_matches`, so the hint follows the same reading of key texts as the real match. With a binding on `Shift+N`, a press of `n` with no modifiers now leaves the status line unchanged. With the hint it becomes "n is not a hotkey, Shift+N is — nothing sent, check Caps Lock". In the other direction, `N` with ALT and SHIFT is turned into `n` with ALT, so a binding on `Alt+n` is named in the same way.

Some lower-case letters belong to the main screen, and `b` is one of them. If `Shift+B` is bound, a plain `b` is a deliberate press of another command, and a hint would be wrong there. I therefore build a `HotkeyKey` from the press and return when `is_terminal_key` accepts it. Ctrl with a letter needs no case of its own: a terminal sends the same byte for either case, and toggling SHIFT gives a press with both CTRL and SHIFT, which a readable binding never names for a letter. Digits, symbols and named keys fail the letter test and stay silent, as does a letter that no binding uses in either case.

A test should pin down the status text for `n` against `Shift+N` and for the Alt pair in the opposite direction, and check that no order or close reaches the broker in either case. It should also check that the status line stays as it was for `b` with `Shift+B` bound and for an unbound letter. Finally, when both cases of a letter are bound, each press should run its own binding without a hint. The message replaces whatever the status line said before, which seems acceptable because it answers the latest press.

@@ -41,6 +41,32 @@
     return parsed;
 }
 
+// For a press no binding matches: when a binding matches the same letter in
+// the other case (Caps Lock on, or Shift held or forgotten), the status line
+// names both keys. Nothing is run: the two cases may be bound to different
+// actions, and which one was meant is the trader's to say.
+void hint_other_case(App& app, ui::KeyCode code, ui::KeyModifiers modifiers) {
+    const bool lower = code.ch >= U'a' && code.ch <= U'z';
+    const bool upper = code.ch >= U'A' && code.ch <= U'Z';
+    if (!code.is_char() || !(lower || upper)) return;
+    HotkeyKey pressed;
+    pressed.ch = code.ch;
+    pressed.shift = modifiers.shift();
+    pressed.ctrl = modifiers.ctrl();
+    pressed.alt = modifiers.alt();
+    if (is_terminal_key(pressed)) return;  // pressed for the main screen's own command
+    // The cases of an ASCII letter differ in one bit; the upper one carries Shift.
+    const ui::KeyCode other_code = ui::KeyCode::character(code.ch ^ 0x20);
+    const ui::KeyModifiers other_modifiers{
+        static_cast<std::uint8_t>(modifiers.bits ^ ui::KeyModifiers::SHIFT.bits)};
+    for (const HotkeyBinding& binding : app.running_config.hotkeys) {
+        if (!hotkey_matches(binding.key, other_code, other_modifiers)) continue;
+        app.status_message = ui::key_name({code, modifiers}) + " is not a hotkey, " + binding.key +
+                             " is — nothing sent, check Caps Lock";
+        return;
+    }
+}
+
 }  // namespace
 
 bool hotkey_matches(std::string_view key_text, ui::KeyCode code, ui::KeyModifiers modifiers) {
@@ -64,7 +90,10 @@
             break;
         }
     }
-    if (!match) return;
+    if (!match) {
+        hint_other_case(app, code, modifiers);
+        return;
+    }
     // A copy: the broker calls of the action must not see the binding list change under them.
     const HotkeyBinding binding = *match;
     run_hotkey(app, binding);
